The tests of the device communication interface never exchange one receiver for another while a device is connected. They also do not read back which receiver is set or whether delivery is on, and the success result of a direct connection report goes unchecked. A mistake there would send device updates to the wrong object unnoticed.

Please cover these cases: later updates and connection reports reach the receiver set last, a detached receiver gets no further reports, and the state that is read back matches what was set. The repeated waiting for a final batch count should be written once, with its checks kept.

The interface hands device updates to whichever receiver was given to it with `SetReceiver`, and `SetDeliveryEnabled` decides whether queued batches are handed on or dropped. The header also declares `GetReceiver` and `IsDeliveryEnabled`, which read both settings back. The tests use the setters throughout but never ask the getters, so a getter that returned stale state would pass today.

The larger gap is the exchange itself. The fixture's destructor passes `nullptr` to `SetReceiver`, and the test for id -4 ends in the same way. Giving up the receiver at the end is therefore exercised, but moving from one live receiver to another is not. If the interface or its delivery thread kept an old pointer after the exchange, updates would go on reaching the old object, and nothing here would notice.

The connection report has a similar hole. The test for id -4 compares the record `[7, true]` that arrives through `SetParamValue`, then detaches the receiver and ends. The header says that `ReportConnectionParam` hands the receiver such a record and returns false without a receiver. The success result of the direct call is worth pinning down, and so is the refusal after a receiver has been set and taken away again, which is a different state from never having had one.

An exchange test needs one thing above all, which is a moment when no batch is under way. Without it, a batch queued before the exchange could legitimately reach either receiver, and the expected counts would depend on timing. The tests already have a recipe for such a moment: wait until the simulated library is idle, wait until `GetQueuedBatchCount` is 0, then switch delivery off.

That recipe is spelled out twice in the test for dropped batches and once more in the test for malformed batches. The exchange test would add three further copies. The order of the steps matters, because an empty queue means nothing while the library is still sending, and a copy with two steps swapped would fail only occasionally. I therefore move the recipe into the fixture as `Settle`, so that the order and its reason stand in one place.

`Settle` must not weaken the checks it replaces. Today a library that does not become idle and a queue that does not empty fail on different lines, so the output tells them apart. A plain `bool` would lose that distinction. I return a `::testing::AssertionResult` instead, which works inside `ASSERT_TRUE` and carries its own message for each of the two waits. When a wait fails, delivery is left as it was, and the `ASSERT_TRUE` at the call ends the test anyway.

The first place in the dropped-batches test deserves a second look, because delivery is already off there when the waiting starts. The present lines still call `SetDeliveryEnabled (false)` once more after the waits, since that call returns only after a drain in progress has ended. `Settle` makes the same three calls in the same order, so the batch for id 3 is still dropped before delivery goes on again. The comment there has to say that the helper now does the waiting.

The exchange test starts with the fixture's own receiver and changes device id 1 to 11. Once that batch has been recorded and everything has settled, it sets a second receiver, switches delivery on, reports the connection with the value 3 and changes id 2 to 12. Then it goes back to the first receiver and changes id 3 to 13. The first receiver must end with exactly two batches, for ids 1 and 3, and the second with exactly two, for id -4 and id 2.

Going back at the end is deliberate. With a single exchange, an interface that took a new receiver once and then ignored later calls would pass. The return also shows that the second receiver gets nothing after it has been replaced, because its count is read only after the last `Settle`. Waiting for the expected number of batches before each `Settle` matters too: it guarantees that the batch has been handed over before delivery is switched off, so that it cannot be dropped instead.

The two records at the second receiver travel by different routes. The connection report is handed over on the calling thread, whereas the device update comes from the delivery thread. I check the thread of each, because this shows that both routes use the receiver set last. `ReportConnectionParam` returns only after its record has been handed over, and the device changes after that, so the order of the two batches is fixed.

Lifetimes need care, since the interface holds a bare pointer to its receiver. I declare the second receiver before the fixture, so it is destroyed after it. If an `ASSERT` ends the test halfway, the fixture's destructor still detaches whichever receiver is set while both objects exist. Declared the other way round, an early return would leave the interface for a moment with a pointer to a destroyed object while its delivery thread could still be running.

In the test for id -4, the value 7 arrives today as `[7, true]`, and the test then detaches and stops. In the new lines, a direct report of 8 must return true and add a second batch holding `[8, true]`. After `SetReceiver (nullptr)`, `GetReceiver` must give null, a report of 9 must return false, and the batch count must stay at 2. No device is needed for any of this, so it belongs in that test and not in the exchange test.

`IsDeliveryEnabled` gets one more check in the test that switches delivery off while the receiver is blocked. It would be tempting to read the state while the other thread is still waiting, but the header does not say whether the getter takes a lock that a delivery in progress holds. If it did, the test could hang, because only the test thread releases the receiver. I read it after `off.join()`, where the switch-off has returned and the answer must be false.

I leave one situation out on purpose, namely an exchange while a batch is being delivered. The header promises that switching delivery off waits for a delivery in progress, but it makes no such promise for `SetReceiver`, so a test would be asserting a guessed behaviour. I also considered putting `Settle` into the shared test helpers. It works on the interface and the simulated client together, though, and the fixture already owns both, so that is the natural home. The tests that keep their own wait do so inside a stderr capture or without this fixture, and they can stay as they are.

@@ -95,6 +95,21 @@
     // This body runs before any member is destroyed, so the interface lets go of the receiver
     // while both still exist.
     ~ConnectedInterface() { communication->SetReceiver (nullptr); }
+
+    // Makes the number of recorded batches final, and leaves delivery off. The order of the steps
+    // matters: an empty queue proves nothing until the library has finished sending, and a batch
+    // taken from the queue may still be on its way until the switch-off has returned. A batch
+    // that must be delivered has to be waited for first, with WaitForBatches. When a wait runs
+    // out, the result names it and delivery stays as it was.
+    ::testing::AssertionResult Settle()
+    {
+        if (simulated.WaitIdle (10000) != 0)
+            return ::testing::AssertionFailure() << "the simulated library does not become idle";
+        if (! WaitUntil ([&] { return communication->GetQueuedBatchCount() == 0; }))
+            return ::testing::AssertionFailure() << "the queue of batches does not become empty";
+        communication->SetDeliveryEnabled (false);
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of the members matters. The simulation is built first and destroyed last, so it is
     // there for the whole life of the interface, and the interface goes before the receiver it was
@@ -258,7 +273,18 @@
     EXPECT_EQ (static_cast<std::uint32_t> (-4), records[0].descriptor.id);
     EXPECT_TRUE (records[0].descriptor.qualifier.IsEmpty());
     EXPECT_EQ (ListValue ({ Variant (std::int64_t (7)), Variant (true) }), records[0].value);
+
+    // The direct call hands over the same kind of record and reports success.
+    EXPECT_TRUE (communication->ReportConnectionParam (8));
+    ASSERT_EQ (2u, receiver.Batches().size());
+    EXPECT_EQ (ListValue ({ Variant (std::int64_t (8)), Variant (true) }), Decode (receiver.Batches()[1])[0].value);
+
+    // Once detached, the receiver gets no further report, and the call fails as it did before a
+    // receiver was set.
     communication->SetReceiver (nullptr);
+    EXPECT_EQ (nullptr, communication->GetReceiver());
+    EXPECT_FALSE (communication->ReportConnectionParam (9));
+    EXPECT_EQ (2u, receiver.Batches().size());
 }
 
 //==============================================================================
@@ -372,11 +398,9 @@
 
     communication.SetDeliveryEnabled (false);
     ASSERT_EQ (0, fixture.simulated.DeviceChange (3, Int8 (1)));
-    // The order of these waits matters. An empty queue proves nothing until the library has
-    // finished sending, as the batch might not have arrived yet.
-    ASSERT_EQ (0, fixture.simulated.WaitIdle (10000));
-    ASSERT_TRUE (WaitUntil ([&] { return communication.GetQueuedBatchCount() == 0; }));
-    communication.SetDeliveryEnabled (false); // waits for the drain that dropped it
+    // Delivery is off already, but switching it off again at the end of Settle waits for the drain
+    // that dropped the batch.
+    ASSERT_TRUE (fixture.Settle());
 
     // Switching on any earlier could let the batch for id 3 through, if it were still being
     // drained.
@@ -385,13 +409,61 @@
     ASSERT_TRUE (fixture.receiver.WaitForBatches (1));
     // Waits for everything to settle before the batches are read, so that a late delivery of id 3
     // would be seen and not missed.
-    ASSERT_EQ (0, fixture.simulated.WaitIdle (10000));
-    ASSERT_TRUE (WaitUntil ([&] { return communication.GetQueuedBatchCount() == 0; }));
-    communication.SetDeliveryEnabled (false);
+    ASSERT_TRUE (fixture.Settle());
 
     const std::vector<ParamValues> batches = fixture.receiver.Batches();
     ASSERT_EQ (1u, batches.size());
     EXPECT_EQ (4u, Decode (batches[0])[0].descriptor.id);
+}
+
+TEST (DeviceCommunication, UpdatesAndReportsGoToTheReceiverSetLast)
+{
+    // Declared before the fixture and so destroyed after it: even when a failed ASSERT ends the
+    // test early, the interface lets go of this receiver while it still exists.
+    RecordingReceiver second;
+    ConnectedInterface fixture;
+    LDeviceCommunicationInterface& communication = *fixture.communication;
+    // The fixture has set its own receiver and switched delivery on.
+    EXPECT_EQ (&fixture.receiver, communication.GetReceiver());
+    EXPECT_TRUE (communication.IsDeliveryEnabled());
+    ASSERT_EQ (0, communication.ConnectDevice (Variant()));
+
+    ASSERT_EQ (0, fixture.simulated.DeviceChange (1, Int8 (11)));
+    ASSERT_TRUE (fixture.receiver.WaitForBatches (1));
+    // Exchanged only when nothing is under way, so that it is certain which receiver a batch is
+    // meant for.
+    ASSERT_TRUE (fixture.Settle());
+    EXPECT_FALSE (communication.IsDeliveryEnabled());
+    communication.SetReceiver (&second);
+    EXPECT_EQ (&second, communication.GetReceiver());
+    communication.SetDeliveryEnabled (true);
+
+    // The report is handed over before the call returns, so it comes before the update.
+    EXPECT_TRUE (communication.ReportConnectionParam (3));
+    ASSERT_EQ (0, fixture.simulated.DeviceChange (2, Int8 (12)));
+    ASSERT_TRUE (second.WaitForBatches (2));
+    ASSERT_TRUE (fixture.Settle());
+
+    // Back to the first one: an exchange works more than once, and the second receiver gets
+    // nothing after it.
+    communication.SetReceiver (&fixture.receiver);
+    communication.SetDeliveryEnabled (true);
+    ASSERT_EQ (0, fixture.simulated.DeviceChange (3, Int8 (13)));
+    ASSERT_TRUE (fixture.receiver.WaitForBatches (2));
+    ASSERT_TRUE (fixture.Settle());
+
+    const std::vector<ParamValues> firstBatches = fixture.receiver.Batches();
+    ASSERT_EQ (2u, firstBatches.size());
+    EXPECT_EQ (1u, Decode (firstBatches[0])[0].descriptor.id);
+    EXPECT_EQ (3u, Decode (firstBatches[1])[0].descriptor.id);
+
+    const std::vector<ParamValues> secondBatches = second.Batches();
+    ASSERT_EQ (2u, secondBatches.size());
+    EXPECT_EQ (static_cast<std::uint32_t> (-4), Decode (secondBatches[0])[0].descriptor.id);
+    EXPECT_EQ (2u, Decode (secondBatches[1])[0].descriptor.id);
+    // The report came on this thread and the update on the delivery thread.
+    EXPECT_EQ (std::this_thread::get_id(), second.Threads()[0]);
+    EXPECT_NE (std::this_thread::get_id(), second.Threads()[1]);
 }
 
 TEST (DeviceCommunication, SwitchingDeliveryOffWaitsForTheReceiver)
@@ -455,6 +527,8 @@
     }
     receiver.released.notify_all();
     off.join();
+    // Not read any earlier: while the receiver is held, the question itself might have to wait.
+    EXPECT_FALSE (communication->IsDeliveryEnabled());
     EXPECT_EQ ((std::vector<std::string> { "receiver returns", "delivery off" }), receiver.sequence);
     communication->SetReceiver (nullptr);
 }
@@ -541,11 +615,9 @@
     // Later sound batches still arrive, and only they.
     ASSERT_EQ (0, fixture.simulated.DeviceChange (9, Int8 (4)));
     ASSERT_TRUE (fixture.receiver.WaitForBatches (1));
-    ASSERT_EQ (0, fixture.simulated.WaitIdle (10000));
-    ASSERT_TRUE (WaitUntil ([&] { return communication.GetQueuedBatchCount() == 0; }));
     // With the library idle, the queue empty and delivery off, the number of batches is final and
     // the exact count can be checked.
-    communication.SetDeliveryEnabled (false);
+    ASSERT_TRUE (fixture.Settle());
     ASSERT_EQ (1u, fixture.receiver.Batches().size());
     EXPECT_EQ (9u, Decode (fixture.receiver.Batches()[0])[0].descriptor.id);
 }
